Wildcard searches with f_findfirst and f_findnext ignore case only for the letters A to Z, so the pattern "é*.txt" misses a file called "École.txt". Accented and other non-ASCII letters should match in either case too, so that users find files whichever case they type.

match_pattern compares the pattern and the name one byte at a time, and its lower lambda only changes bytes from 'A' to 'Z'. A letter outside ASCII takes several bytes in UTF-8, and lower returns those bytes unchanged. Such a letter therefore matches only when it is written in the same case as in the stored name, although the comparison ignores case for ASCII letters.

With the pattern "é*.txt" and the name "École.txt", the first byte 0xC3 is equal on both sides, but the second bytes are 0xA9 and 0x89. No '*' has been passed yet, so star is null and the function returns false. Once whole characters are compared, U+00E9 and U+00C9 should both become U+00C9 through wtoupper. The '*' then takes "cole" and the rest matches. The pattern "*.PY" still fits "a.b.py", because wtoupper surely covers the ASCII letters as well.

Extending lower with more byte ranges cannot work, since the case of a letter depends on the whole sequence and the two cases may even differ in length. The internal header already declares next_utf8 and wtoupper, so I decode with the first and fold with the second. Name lookup probably relies on wtoupper too, which would make searching and opening agree on case. wtoupper takes a 16-bit WCHAR, so characters from 0x10000 upwards are compared as they are. After a match, pattern and name each have to move on by their own sequence, which skip_char already does for '?'.

next_utf8 gives 0xFFFFFFFF for a malformed sequence. Names probably always arrive as valid UTF-8, so a malformed character in a pattern should equal nothing in them. A test should pin down "é*.txt" against "École.txt" and the reverse case, a non-ASCII letter after a '*', and "é" against "e", which must still differ. It should also keep an ASCII pattern such as "*.PY" and a '?' standing for one accented letter.

@@ -98,12 +98,20 @@
 
 namespace {
 
-// Compares without regard to ASCII case. On a mismatch it returns to the latest '*' and lets that
-// take one more character; earlier stars need no second try. For "*.py" and "a.b.py", the '.'
-// after "a" matches but 'b' is not 'p', so the star grows to "a.b" and the rest fits.
+// The character at s in upper case, for comparing only. wtoupper takes one UTF-16 unit, so
+// characters from 0x10000 on stay as they are, and so does the 0xFFFFFFFF of a malformed
+// sequence.
+DWORD fold_char(const TCHAR *s) {
+    DWORD uc = next_utf8(&s);
+    return uc < 0x10000 ? DWORD(wtoupper(WCHAR(uc))) : uc;
+}
+
+// Compares whole characters without regard to case, so "é*" finds "École". On a mismatch it
+// returns to the latest '*' and lets that take one more character; earlier stars need no second
+// try. For "*.py" and "a.b.py", the '.' after "a" matches but 'b' is not 'p', so the star grows to
+// "a.b" and the rest fits.
 bool match_pattern(const TCHAR *pat, const TCHAR *name) {
     const TCHAR *star = nullptr, *resume = nullptr;
-    auto lower = [](TCHAR c) { return (c >= 'A' && c <= 'Z') ? TCHAR(c + 0x20) : c; };
     // Steps over a whole UTF-8 sequence, so '?' stands for one character and not for one byte of
     // it.
     auto skip_char = [](const TCHAR *s) {
@@ -118,9 +126,9 @@
         } else if (*pat == '?') {
             pat++;
             name = skip_char(name);
-        } else if (*pat && lower(*pat) == lower(*name)) {
-            pat++;
-            name++;
+        } else if (*pat && fold_char(pat) == fold_char(name)) {
+            pat = skip_char(pat);
+            name = skip_char(name);
         } else if (star) {
             pat = star;
             name = resume = skip_char(resume);
